The tests of nozzle_bisect's finders repeat themselves. Three of them write out their own loops over gas, area ratio and branch, with the same conversions to `Real` around each finder call, and two sweep tests add up their evaluation counts by hand. Only one test says which problem a failing check belongs to, and its slope check does not. Please have these three tests state their problems in one common form, so that any check failing in them reports k, q and branch, and sum the counts in one way. The problems, bounds and checks must stay as they are.

Three tests here ask the same kind of question: they take a gas, an area ratio and a branch, hand them to a finder, and look at what is left in `mach`. `FindsTheRootWithinBisectionsFrame` does this with three nested loops, `NoSignChangeWritesTheRussianLineAndLeavesMachAlone` with two loops inside its loop over the finders, and `RussianBisectionIsTheBisection` with one loop over the branch. Each of them also writes out the conversions `Real(q)`, `Real::from_int(branch)` and `Real(k)`, and declares a `Real` for the finder to write into.

The repetition hides what differs between the tests. The first one reaches its checks four levels deep, after a three-line string has been put together. What a reader wants from it is short: three gases, seven ratios, both branches, and the properties that hold for all of them. The loops and conversions are the same machinery each time.

The way failures are reported is uneven as well. The first test builds `where` and streams it into four of its five checks, while the check that `slope_evaluations` is 0 goes without it. The other two tests have no description at all. If the Russian bisection differed from the plain one on branch 1 only, the failure would show two unequal values and not say which branch they came from.

I want one small type for a problem, `AreaMachProblem`, holding `k`, `q` and `branch`. It keeps `long double` values, because the first test passes the unrounded `q` and `k` to `reference_root` and only converts them for the finder. If the struct held `Real` values, the reference would be computed from rounded inputs, and that would quietly alter the comparison against 0.0005.

The struct gets two members. `mach_from` calls a finder on the problem and returns `mach` as the call leaves it, given the value it holds before. `name` builds the text that `where` holds today. The starting value has to be a parameter, since the tests rely on different ones: -1 in the root test, 0.375 in the no-root test, and the default zero where the two bisections are compared. `Real()` as the default argument covers that last case.

A function `problems` then takes a list of gases and a list of ratios and returns every combination on branches 0 and 1. It loops over gas, then ratio, then branch, which is the order the first test uses now, so the calls come in the same sequence. For the first test that gives 3 times 7 times 2, or 42 problems. For the no-root test it gives 4 problems for each of the two finders, and for the comparison of the bisections it gives 2.

It is tempting to put the `ConsoleCapture` into the helper too and return the output along with `mach`. I decide against it because of the first test. There one capture spans both `solve_second_method` and `second_method_search`, so the check for empty output covers the search as well as the finder. A capture living only inside the helper would end before the search runs, and the check would silently become weaker. The captures therefore stay in the test bodies, and `mach_from` writes to whichever capture is active.

To report the problem I use `SCOPED_TRACE(p.name())` at the top of each loop body instead of streaming a string into every check. GoogleTest attaches the trace to any failure in that scope, so the slope check gets its description without special treatment, and so does any check someone adds later. In the no-root test the trace names the problem but not the finder; the loop over the finders stays as it is, and I leave that out because the aim is a common form for problems.

Take k = 1.4, q = 0.5 and branch 1. In the first test a failing root check now prints "k 1.400000 q 0.500000 branch 1", while a failing slope check on the same problem prints nothing of the kind. With the trace, both report that text. In `RussianBisectionIsTheBisection` the same problem gives no description today, and it will give the same line. When everything passes, nothing looks different.

The sweep tests have a smaller version of the same problem. One keeps `bisection_total` and `second_total` and adds to them inside the loop that compares the points, so that loop does two jobs. The Newton test has its own loop for `total`. A function `total` over a vector of counts, built on `std::accumulate` with an `int` zero, does the same integer addition in both places and needs only the `<numeric>` header.

The numbers come out the same. Counts of 12, 19 and 19 sum to 50 either way. The bisection sweep must still total exactly 3240, twice the second method's total must not exceed that, and Newton's total must stay within 1400, which is seven evaluations for each of 200 points. The comparison of the two methods point by point keeps its own loop and its "point" label, because it needs the index.

One detail to get right is how the braced lists reach `problems`. A list with a single value such as `{1.4L}` must mean a vector holding that gas. List initialization of `std::vector<long double>` prefers the constructor taking an initializer list, so that is what happens. The returned vector is the range of the loop itself, so it lives as long as the loop does, and the problems hold copies of the numbers.

The tests should pin down just what they do now: the root within 0.0005 of the reference, the limits of 14 and 21 evaluations, empty output on success, the Russian line with its line end when there is no sign change, and `mach` left at 0.375. I keep each of these expectations with its present values. No test is needed for the helpers themselves, since they only build inputs and sums, and the exact total of 3240 would already expose a wrong sum.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
 namespace numlab {
 namespace {
 
+// One area-Mach problem: the gas, the area ratio and the branch (0 subsonic, 1 supersonic).
+struct AreaMachProblem {
+  long double k, q;
+  int branch;
+
+  // mach as the finder's call leaves it, given its value before the call.
+  Real mach_from(RootFinder finder, Real mach = Real()) const {
+    finder(Real(q), Real::from_int(branch), Real(k), mach);
+    return mach;
+  }
+  std::string name() const {
+    return "k " + std::to_string(static_cast<double>(k)) + " q " +
+           std::to_string(static_cast<double>(q)) + " branch " + std::to_string(branch);
+  }
+};
+
+// Each gas with each area ratio, on both branches.
+std::vector<AreaMachProblem> problems(const std::vector<long double>& gases,
+                                      const std::vector<long double>& ratios) {
+  std::vector<AreaMachProblem> all;
+  for (long double k : gases)
+    for (long double q : ratios)
+      for (int branch : {0, 1}) all.push_back({k, q, branch});
+  return all;
+}
+
+int total(const std::vector<int>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
 TEST(NozzleBisectMessage, IsTheRussianLineInCodePage866) {
   EXPECT_EQ(cp866_to_utf8(kNozzleBisectNoRootMessage), "В данном диапазоне корня нет");
 }
@@ -26,24 +57,18 @@
 // Bisection's frame: the stop at b - a < 0.001 with mach the bracket's midpoint puts the
 // result within 0.0005 of the root, on the asked branch, for any gas.
 TEST(SecondMethod, FindsTheRootWithinBisectionsFrame) {
-  for (long double k : {1.4L, 1.2L, 1.67L}) {
-    for (long double q : {0.0028L, 0.05L, 0.16L, 0.5L, 0.9L, 0.98L, 0.999L}) {
-      for (int branch : {0, 1}) {
-        ConsoleCapture console;
-        Real mach(-1.0L);
-        solve_second_method(Real(q), Real::from_int(branch), Real(k), mach);
-        const RootResult r = second_method_search(Real(q), Real::from_int(branch), Real(k));
-        const std::string where = "k " + std::to_string(static_cast<double>(k)) + " q " +
-                                  std::to_string(static_cast<double>(q)) + " branch " +
-                                  std::to_string(branch);
-        EXPECT_NEAR(mach.to_long_double(), reference_root(q, branch == 0, k), 0.0005L) << where;
-        EXPECT_EQ(console.output(), "") << where;
-        EXPECT_EQ(mach, r.root) << where;
-        EXPECT_EQ(r.slope_evaluations, 0);
-        // Bisection needs 12 and 19; the projection allows two more halvings at worst.
-        EXPECT_LE(r.residual_evaluations, branch == 0 ? 14 : 21) << where;
-      }
-    }
+  for (const AreaMachProblem& p :
+       problems({1.4L, 1.2L, 1.67L}, {0.0028L, 0.05L, 0.16L, 0.5L, 0.9L, 0.98L, 0.999L})) {
+    SCOPED_TRACE(p.name());
+    ConsoleCapture console;
+    const Real mach = p.mach_from(solve_second_method, Real(-1.0L));
+    const RootResult r = second_method_search(Real(p.q), Real::from_int(p.branch), Real(p.k));
+    EXPECT_NEAR(mach.to_long_double(), reference_root(p.q, p.branch == 0, p.k), 0.0005L);
+    EXPECT_EQ(console.output(), "");
+    EXPECT_EQ(mach, r.root);
+    EXPECT_EQ(r.slope_evaluations, 0);
+    // Bisection needs 12 and 19; the projection allows two more halvings at worst.
+    EXPECT_LE(r.residual_evaluations, p.branch == 0 ? 14 : 21);
   }
 }
 
@@ -69,24 +94,19 @@
 
 TEST(SecondMethod, NoSignChangeWritesTheRussianLineAndLeavesMachAlone) {
   for (RootFinder finder : {solve_second_method, solve_bisection_ru}) {
-    for (long double q : {1.5L, 0.0L}) {
-      for (int branch : {0, 1}) {
-        ConsoleCapture console;
-        Real mach(0.375L);
-        finder(Real(q), Real::from_int(branch), Real(1.4L), mach);
-        EXPECT_EQ(mach, Real(0.375L));
-        EXPECT_EQ(console.output(), std::string(kNozzleBisectNoRootMessage) + "\r\n");
-      }
+    for (const AreaMachProblem& p : problems({1.4L}, {1.5L, 0.0L})) {
+      SCOPED_TRACE(p.name());
+      ConsoleCapture console;
+      EXPECT_EQ(p.mach_from(finder, Real(0.375L)), Real(0.375L));
+      EXPECT_EQ(console.output(), std::string(kNozzleBisectNoRootMessage) + "\r\n");
     }
   }
 }
 
 TEST(SecondMethod, RussianBisectionIsTheBisection) {
-  for (int branch : {0, 1}) {
-    Real ours, theirs;
-    solve_bisection_ru(Real(0.5L), Real::from_int(branch), Real(1.4L), ours);
-    solve_bisection(Real(0.5L), Real::from_int(branch), Real(1.4L), theirs);
-    EXPECT_EQ(ours, theirs);
+  for (const AreaMachProblem& p : problems({1.4L}, {0.5L})) {
+    SCOPED_TRACE(p.name());
+    EXPECT_EQ(p.mach_from(solve_bisection_ru), p.mach_from(solve_bisection));
   }
 }
 
@@ -106,14 +126,11 @@
   const std::vector<int> second = sweep_counts(second_method_search);
   ASSERT_EQ(bisection.size(), 200u);
   ASSERT_EQ(second.size(), 200u);
-  int bisection_total = 0, second_total = 0;
   for (std::size_t i = 0; i < 200; ++i) {
     EXPECT_LE(second[i], bisection[i]) << "point " << i + 1;
-    bisection_total += bisection[i];
-    second_total += second[i];
   }
-  EXPECT_EQ(bisection_total, 3240);
-  EXPECT_LE(second_total * 2, bisection_total);
+  EXPECT_EQ(total(bisection), 3240);
+  EXPECT_LE(total(second) * 2, total(bisection));
 }
 
 // Newton's start from the far field keeps the sweep within seven evaluations a point,
@@ -121,9 +138,7 @@
 TEST(NewtonOnTheSweep, NeedsAtMostSevenResidualEvaluationsAPoint) {
   const std::vector<int> newton = sweep_counts(newton_search);
   ASSERT_EQ(newton.size(), 200u);
-  int total = 0;
-  for (int n : newton) total += n;
-  EXPECT_LE(total, 1400);
+  EXPECT_LE(total(newton), 1400);
 }
 
 }  // namespace
